The work form sweeps always open everything. While I work on one form, each sweep still triggers every eligible command of the main window and opens the first row under every tree node, although I care about a single result.

I want to narrow them from the environment: TOLBRANE_SWEEP_FORMS takes comma-separated form names, and TOLBRANE_SWEEP_COMMANDS takes comma-separated commands as they are recorded. Commands and rows that were not asked for should not be opened. A narrowed sweep must say on stderr what it kept. With neither variable set, the sweeps must return what they return today.

`workFormsOf` walks every `QAction` of the window, skips menus, separators and actions that are hidden, disabled or unnamed, and triggers the rest through `formOpenedBy`. `listedWorkFormsOf` collects the key of every tree node and opens each node's row the same way. `everyWorkFormOf` runs both in turn. None of the three takes anything but the window, so a developer who cares about one form has no means of asking for less.

The cost grows because several tests loop over `everyWorkFormOf`, and some of them close a site within the test, so they probably repeat the sweep at several sites. Finding the forms comes before any of the test's own checks. Somebody who is fixing one form therefore sits through every other command and node before the interesting part starts.

The narrowing has to come from outside the code. An extra parameter would have to be passed by each calling test, and the person who wants it is at a shell, not editing callers. A test name filter does not help either, because the loop over forms sits inside a single test. Environment variables reach every sweep at once and leave the three signatures as they are.

I use two variables because the two kinds of name do different work. A command is known before anything opens, so a name in TOLBRANE_SWEEP_COMMANDS can save the opening itself. A form is known only after its command has run, so TOLBRANE_SWEEP_FORMS can filter results but cannot spare the commands that lead there. One variable holding both would force me to guess which kind a name is, and a wrong guess would silently give an empty sweep.

A small class, `SweepChoice`, reads both variables when it is constructed. `wantsCommand` and `wantsForm` each answer true when their own list is empty, so an unset variable narrows nothing. With both set, a work form must pass both tests. Each sweep constructs its own `SweepChoice` rather than sharing a static one, so a test that sets a variable and clears it again gets the matching behaviour each time.

Names are split at commas and trimmed, and empty pieces are dropped. The comma matters because a recorded list command starts with `kListRow`, which is "list row of " and contains spaces. The value "mnuA, list row of _7.1" therefore gives the two names "mnuA" and "list row of _7.1". A value of " , " gives none and counts as unset. A node key that contains a comma could not be named this way; the keys probably have none, but that is worth a check.

Suppose the window has actions `mnuA`, `mnuB` and `mnuC`, where `mnuA` and `mnuC` both open `frmX` and `mnuB` opens `frmY`. Today `workFormsOf` triggers all three and returns three entries. With TOLBRANE_SWEEP_COMMANDS set to "mnuB" it triggers `mnuB` alone and returns the `frmY` entry. With TOLBRANE_SWEEP_FORMS set to "frmX" it still triggers all three and returns the entries for `mnuA` and `mnuC`.

That last case shows why `workFormsOf` must not stop at the first match. Its duplicates are judged by command, and two commands that open the same form are both kept on purpose. Stopping after `mnuA` would lose `mnuC`, and a narrowed run would then skip a path that the full run covers. So the form filter there only discards results.

`listedWorkFormsOf` is different, because it judges duplicates by form and keeps the first node that opens one. Once each named form is in `found`, later nodes can add nothing, and the loop can break. If nodes `_1`, `_2` and `_3` open `frmX`, `frmX` and `frmZ`, asking for `frmX` opens the row of `_1` and stops before `_2`. The returned entry is the one for `_1`, as it is today.

The same reasoning lets `everyWorkFormOf` skip the lists entirely. It adds a listed form only if no entry from the commands has that form, and a narrowed list sweep can return named forms only. When the commands have already reached each of them, the outcome is settled. `hasEveryForm` must answer false when no form was named, otherwise an ordinary run would skip the lists and lose forms.

One narrowed result differs from a plain subset of the full one, and I think it should. If the developer asks for "list row of _1" alone, no action is triggered, so `everyWorkFormOf` returns the form under that row even where some command also opens it. In a full sweep the command's entry would win. The row was asked for explicitly, so dropping it would be wrong. I reword the two comments on duplicates so that they speak of what was swept.

The main danger of such an option is a run that passes because it checked nothing. A misspelt form name yields an empty list, and a test that loops over an empty list is probably green. I don't want to fail in that case, since a form can legitimately be missing at one site and present at another. Instead, each narrowed sweep prints one line to `std::cerr` with the site and the kept forms with their commands, or "none".

`report` returns at once when both lists are empty, so ordinary runs print nothing new. In that state `wantsCommand` and `wantsForm` are always true and `hasEveryForm` is always false, so the loops visit the same actions and nodes in the same order and keep the same entries. The new standard headers are `<algorithm>` for the `std::all_of` and `std::any_of` calls and `<iostream>` for the output.

A test could set the variables with `qputenv` and clear them afterwards. It should pin down that naming one command returns at most that command's entry, that naming a form keeps each command that opens it, and that a form name nobody uses gives an empty list. It should also compare `everyWorkFormOf` for a blank value with the result for an unset variable, because that equality is what the existing sweeps depend on.

@@ -6,6 +6,10 @@
  * again and hands the named form to a callback before discarding it. WorkFormsFixture opens a site
  * with its settings, report folder and host set, and closeSite closes the other windows before the
  * base fixture's teardown.
+ *
+ * While working on one form, a developer can narrow the sweeps from the environment:
+ * TOLBRANE_SWEEP_FORMS names the forms to keep, TOLBRANE_SWEEP_COMMANDS the commands to run, each
+ * a list separated by commas. With neither set, every command and every list row is opened.
  */
 #include "WorkForms.h"
 
@@ -25,6 +29,8 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace slate {
@@ -34,6 +40,58 @@
 // Marks a command that is a list row rather than an action's object name; listNodeOf and
 // inWorkForm cut it off by its size to get the node key back.
 const QLatin1String kListRow("list row of ");
+
+// What the environment narrows the sweeps to: form names in TOLBRANE_SWEEP_FORMS, commands as
+// WorkForm::command spells them in TOLBRANE_SWEEP_COMMANDS. A variable that is unset or names
+// nothing narrows nothing; with both set, a work form is kept only when it passes both.
+class SweepChoice {
+public:
+    SweepChoice()
+        : forms_(namesIn("TOLBRANE_SWEEP_FORMS"))
+        , commands_(namesIn("TOLBRANE_SWEEP_COMMANDS"))
+    {
+    }
+
+    bool wantsCommand(const QString& command) const { return commands_.isEmpty() || commands_.contains(command); }
+    bool wantsForm(const QString& form) const { return forms_.isEmpty() || forms_.contains(form); }
+
+    // Whether `found` holds each form asked for by name; false when no form was named, since a
+    // sweep of everything is never done early.
+    bool hasEveryForm(const QList<WorkForm>& found) const
+    {
+        return !forms_.isEmpty() && std::all_of(forms_.begin(), forms_.end(), [&](const QString& name) {
+            return std::any_of(found.begin(), found.end(), [&](const WorkForm& w) { return w.form == name; });
+        });
+    }
+
+    // Says what a narrowed sweep kept, so that a run that checked little or nothing (a name
+    // misspelt, a form this site does not have) is not taken for a full one.
+    void report(const char* sweep, const QList<WorkForm>& found) const
+    {
+        if (forms_.isEmpty() && commands_.isEmpty())
+            return;
+        QStringList kept;
+        for (const WorkForm& w : found)
+            kept << QStringLiteral("%1 by %2").arg(w.form, w.command);
+        const QString forms = kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", "));
+        std::cerr << "Narrowed sweep of " << sweep << " at site \"" << gClientName.toStdString()
+                  << "\" kept: " << forms.toStdString() << std::endl;
+    }
+
+private:
+    // The names in a variable, without the blanks around them.
+    static QStringList namesIn(const char* variable)
+    {
+        QStringList names;
+        for (const QString& name : qEnvironmentVariable(variable).split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty())
+                names << name.trimmed();
+        return names;
+    }
+
+    QStringList forms_;
+    QStringList commands_;
+};
 
 // The tree's node selected as a click selects it.
 void selectNode(shell::frmPharma& window, const QString& key)
@@ -99,15 +157,22 @@
 QList<WorkForm> workFormsOf(shell::frmPharma& window)
 {
     QList<WorkForm> found;
+    const SweepChoice choice;
     // Unnamed actions are skipped because inWorkForm finds the action again by its object name.
     for (QAction* a : window.findChildren<QAction*>()) {
         if (a->menu() || a->isSeparator() || !a->isVisible() || !a->isEnabled() || a->objectName().isEmpty())
             continue;
+        // A command not asked for is not run at all.
+        if (!choice.wantsCommand(a->objectName()))
+            continue;
         const std::optional<WorkForm> form = formOpenedBy(window, a->objectName(), [a] { a->trigger(); });
-        // Duplicates are judged by command, so two commands that open the same form are both kept.
-        if (form && !std::any_of(found.begin(), found.end(), [&](const WorkForm& w) { return w.command == form->command; }))
+        // Duplicates are judged by command, so two commands that open the same form are both kept;
+        // for the same reason the loop goes on after a form asked for by name was met.
+        if (form && choice.wantsForm(form->form)
+            && !std::any_of(found.begin(), found.end(), [&](const WorkForm& w) { return w.command == form->command; }))
             found.append(*form);
     }
+    choice.report("the commands", found);
     return found;
 }
 
@@ -117,21 +182,33 @@
     QStringList keys;
     for (QTreeWidgetItemIterator it(window.treCategory); *it; ++it)
         keys << window.treCategory->keyOf(*it);
+    const SweepChoice choice;
     for (const QString& key : keys) {
+        // Each form is listed once, so after the last form asked for the other nodes add nothing.
+        if (choice.hasEveryForm(found))
+            break;
+        // A row not asked for is not opened, nor its node selected.
+        if (!choice.wantsCommand(kListRow + key))
+            continue;
         const std::optional<WorkForm> form = formOpenedBy(window, kListRow + key, [&] { openListRow(window, key); });
         // Here duplicates are judged by form, so a form that many nodes' rows open is listed once,
-        // under the first node.
-        if (form && !std::any_of(found.begin(), found.end(), [&](const WorkForm& w) { return w.form == form->form; }))
+        // under the first node swept.
+        if (form && choice.wantsForm(form->form)
+            && !std::any_of(found.begin(), found.end(), [&](const WorkForm& w) { return w.form == form->form; }))
             found.append(*form);
     }
+    choice.report("the list rows", found);
     return found;
 }
 
 QList<WorkForm> everyWorkFormOf(shell::frmPharma& window)
 {
     QList<WorkForm> forms = workFormsOf(window);
+    // When the commands reach each form asked for by name, the lists could only repeat them.
+    if (SweepChoice().hasEveryForm(forms))
+        return forms;
     // A form a command opens is kept under that command; a listed form is added only when no
-    // command reaches it.
+    // command swept above reaches it.
     for (const WorkForm& listed : listedWorkFormsOf(window))
         if (std::none_of(forms.begin(), forms.end(), [&](const WorkForm& f) { return f.form == listed.form; }))
             forms << listed;
